The rules board tests watch a slide frame by frame only when the board first comes into view. A slide back is judged by its frame count and resting place, so a jump or a flashing tab on the way would pass. The tests should follow the board through every frame of each page turn in both directions, and report a slide that never comes to rest. The expected slide length should also be right when a slide lands exactly on its target. Please also cover leaving a machine mid-slide, and reach the last page through the tabs.

The rules board moves by a slide that gains one point of speed per frame, so after n frames it has covered 1 + 2 + ... + n points. The tests know this rule, but they use it mostly to count frames. `turn` presses a tab, steps until `howtoplay.slide_x` is 0 and returns a number. Whatever the board, the title and the tabs did in between is lost by the time the caller looks.

The one test that looks inside a slide does its own stepping, and it only presses `id_next_btn` from the opening position. It checks the first frame exactly. After that it asks only that the board keeps moving left and that `id_next_btn` stays hidden, while `id_back_btn` is checked in the first frame alone. A board that covered the right distance in the right number of frames with a jump in the middle would satisfy all of this.

The way back has even less cover. The table of six turns compares the frame count and then looks at the board after it has stopped. If the board started a back turn from the wrong side and still arrived on time, no present check would notice. Since the behaviour under test is that the board starts from where it is on screen, both directions deserve the same scrutiny.

`slideFrames` also has a flaw at its boundary. Its loop continues while `sum <= w`, so it returns the smallest n whose sum is strictly greater than the distance. The `RulesSlide` test says that 1 + 2 = 3 lands on 0 exactly. For a distance of 3 the helper nevertheless runs through sums 1, 3 and 6 and returns 3, where the board needs 2 frames. This does no harm as long as the page width is not itself such a sum, but the helper is wrong as a general rule.

I therefore state the motion once, in a small function `slideTravel` that gives the points covered after n frames, capped at the distance. `slideFrames` then becomes the first n for which that travel reaches the distance. For 3 points it gives 2 frames. For a page of 480 points, the sum is 465 after 30 frames and 496 after 31, so both the present helper and the corrected one give 31, and the expectation for such a page does not move.

For the recording I let `turn` return one `SlideFrame` per step instead of a count. Each holds the board's x, the title's x and the visibility of the two tabs. The count is still there as the size of the vector, so nothing is lost. The alternative is to copy the manual stepping loop into every test that cares about motion, but then each copy would choose its own subset of checks, which is how the present gap arises.

`turn` also has a quiet failure. Its loop gives up after 200 frames and returns 200, and only a caller that compares the count would find out. I keep the limit, because a hanging test is worse, but I check that `slide_x` is 0 once the loop ends. A test that merely wants to get to another page then reports a board that never stops, even if it ignores the returned frames.

The comparison lives in a fixture method, `expectSlide`, which takes the recorded frames and the two page numbers. With a width of 480, a turn from page 0 to page 1 must show the board at -1, -3, -6 and so on, at -465 in frame 30 and at -480 in frame 31. The turn back must show -479, -477, -474, then -15 and finally 0. Today the second sequence is checked only through its length and its end.

I allow a hundredth of a point in these positions, because a position is a sum of floats and the display width need not be a whole number. That is far below the smallest step of the rule, which is one point. The exact comparisons for the first frame and the resting place remain as they are, and so does the strict requirement that the board only moves one way. That requirement now carries a sign, so it applies to back turns too.

Both tabs have to be hidden in every recorded frame, including the one in which the board arrives. This matches the present loop, which checks `id_next_btn` after the step that ends the slide, and it matches the comment on `turn`, which says the tabs come back one frame later. I keep that extra step outside the recording, so the callers still find the tabs in their resting state.

The title needs more care. The present first-frame check has it at `W - 163.0f` when the board is at -1, so the two are `W - 162.0f` apart, and I require that distance throughout a turn between page 0 and page 1. I do not claim an in-flight title position for turns between the other pages, because the motion I build on says nothing definite about it there. An assertion on that would be a guess.

The check at the last page currently writes `page_no` and `page_x` by hand and then calls `pushNextBtn`. That tests a state the test has assembled itself. I move it into its own test that reaches page 3 by pressing the right tab three times. It keeps the two present assertions, then runs three more frames and checks that the board is still at three page widths, with only the left tab showing. The last part matters because the board only moves on an update.

Leaving a machine in the middle of a slide is a separate risk, since `howtoplay` is a single global and outlives the machine screen. Its header says that `initHowToPlay` zeroes the fields, so the next board must start out of view and still. The scenario starts a slide, steps five frames, confirms the board is still moving and presses the lobby button. It then opens another machine and checks the fields, the placement and a whole first slide. Leftover speed would spoil that slide's very first position.

Finally, the slide arithmetic can be pinned down without a screen, as the present `RulesSlide` test does. I run one `HowToPlay` through distances 1, 2, 3, 4, 6, 10 and 11 on both sides of 0. From 3 the offsets are 2 and 0, and from -4 they are -3, -1 and 0. Using one instance for all of them means a speed that survives an arrival shows up in the next slide. The present test stays beside it, because it documents the exact landing in the plainest form.

@@ -1,8 +1,9 @@
 // The rules board over an open machine, through the headless game: its
-// tree, the slide page by page both ways with the tabs at rest, and the
-// board leaving with the machine.
+// tree, the slide frame by frame both ways with the tabs at rest, and the
+// board leaving with the machine, at rest or in the middle of a slide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,22 @@
     return n ? n->getPositionX() : -1e9f;
 }
 
-// Frames of a slide over one page: the smallest n with 1 + 2 + ... + n > W.
+// Points a slide over w points has covered after n frames: 1 + 2 + ... + n,
+// and never more than w.
+float slideTravel(int n, float w) { return std::min(0.5f * static_cast<float>(n * (n + 1)), w); }
+
+// Frames of a slide over w points: the smallest n with 1 + 2 + ... + n >= w.
 int slideFrames(float w) {
     int n = 0;
-    for (float sum = 0.0f; sum <= w;) sum += static_cast<float>(++n);
+    while (slideTravel(n, w) < w) ++n;
     return n;
 }
+
+// What one frame of a slide left on the screen.
+struct SlideFrame {
+    float board_x, title_x;
+    bool next_shows, back_shows;
+};
 
 class RulesPages : public GameFixture {
 protected:
@@ -52,16 +63,38 @@
         ASSERT_TRUE(openMachineFromLobby(m)) << "stuck in mode " << mode();
     }
     // Presses a tab and steps until the board is at rest again (the frames it
-    // took), then one frame more, in which the tabs come back.
-    int turn(const char* tab) {
+    // returns), then one frame more, in which the tabs come back.
+    std::vector<SlideFrame> turn(const char* tab) {
         EXPECT_TRUE(session.press(std::string("id_how_to_play/") + tab)) << tab << " is not pressable";
-        int frames = 0;
+        std::vector<SlideFrame> slide;
         do {
             step();
-            ++frames;
-        } while (howtoplay.slide_x != 0.0f && frames < 200);
+            slide.push_back({xOf("slide_board"), xOf("id_title"), shows("id_next_btn"), shows("id_back_btn")});
+        } while (howtoplay.slide_x != 0.0f && slide.size() < 200u);
+        EXPECT_EQ(howtoplay.slide_x, 0.0f) << tab << " leaves the board sliding";
         step();
-        return frames;
+        return slide;
+    }
+    // Every frame of a turn between neighbouring pages: the board goes from one
+    // resting place to the other, a point faster each frame, the tabs hidden.
+    void expectSlide(const std::vector<SlideFrame>& slide, int from, int to) {
+        const float W = display_size_w;
+        const float start = -W * static_cast<float>(from);
+        const float dir = to > from ? -1.0f : 1.0f;
+        EXPECT_EQ(slide.size(), static_cast<size_t>(slideFrames(W))) << "one page's slide";
+        float last = start;
+        for (size_t k = 0; k < slide.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k + 1));
+            const SlideFrame& f = slide[k];
+            EXPECT_NEAR(f.board_x, start + dir * slideTravel(static_cast<int>(k) + 1, W), 0.01f);
+            EXPECT_GT(dir * (f.board_x - last), 0.0f) << "slides one way only";
+            EXPECT_FALSE(f.next_shows);
+            EXPECT_FALSE(f.back_shows);
+            if (from + to == 1) {  // between pages 0 and 1 the title travels with the board
+                EXPECT_NEAR(f.title_x - f.board_x, W - 162.0f, 0.01f);
+            }
+            last = f.board_x;
+        }
     }
 };
 
@@ -140,11 +173,13 @@
         {"id_next_btn", 1, true, true},  {"id_next_btn", 2, true, true}, {"id_next_btn", 3, false, true},
         {"id_back_btn", 2, true, true},  {"id_back_btn", 1, true, true}, {"id_back_btn", 0, true, false},
     };
+    int from = 0;
     for (const Turn& t : turns) {
         SCOPED_TRACE(std::string(t.tab) + " to page " + std::to_string(t.page));
-        const int frames = turn(t.tab);
+        const std::vector<SlideFrame> slide = turn(t.tab);
         EXPECT_EQ(howtoplay.page_no, t.page);
-        EXPECT_EQ(frames, slideFrames(W)) << "one page's slide";
+        expectSlide(slide, from, t.page);
+        from = t.page;
         EXPECT_FLOAT_EQ(xOf("slide_board"), -W * static_cast<float>(t.page));
         EXPECT_EQ(shows("id_next_btn"), t.next_shows);
         EXPECT_EQ(shows("id_back_btn"), t.back_shows);
@@ -156,27 +191,30 @@
 TEST_F(RulesPages, BoardStaysWhereItWasOnScreenAndTabsHideDuringTheSlide) {
     openMachine(1);
     const float W = display_size_w;
-    ASSERT_TRUE(session.press("id_how_to_play/id_next_btn"));
-    step();
-    EXPECT_FALSE(shows("id_next_btn"));
-    EXPECT_FALSE(shows("id_back_btn"));
+    const std::vector<SlideFrame> coming = turn("id_next_btn");
     // The first frame moves it by one point from where it was.
-    EXPECT_FLOAT_EQ(xOf("slide_board"), -1.0f);
-    EXPECT_FLOAT_EQ(xOf("id_title"), W - 163.0f);
-    float last = xOf("slide_board");
-    while (howtoplay.slide_x != 0.0f) {
-        step();
-        EXPECT_LT(xOf("slide_board"), last) << "slides one way only";
-        EXPECT_FALSE(shows("id_next_btn"));
-        last = xOf("slide_board");
-    }
-    EXPECT_FLOAT_EQ(last, -W);
-    // A press on the right tab of the last page changes nothing.
-    howtoplay.page_no = 3;
-    howtoplay.page_x = -3.0f * W;
+    EXPECT_FLOAT_EQ(coming.front().board_x, -1.0f);
+    EXPECT_FLOAT_EQ(coming.front().title_x, W - 163.0f);
+    expectSlide(coming, 0, 1);
+    EXPECT_FLOAT_EQ(coming.back().board_x, -W);
+    // So does the first frame of the way back, from page 1's place.
+    const std::vector<SlideFrame> leaving = turn("id_back_btn");
+    EXPECT_FLOAT_EQ(leaving.front().board_x, 1.0f - W);
+    expectSlide(leaving, 1, 0);
+    EXPECT_FLOAT_EQ(leaving.back().board_x, 0.0f);
+}
+
+TEST_F(RulesPages, RightTabOfTheLastPageChangesNothing) {
+    openMachine(1);
+    for (int page = 1; page <= kHowToPlayLastPage; ++page) turn("id_next_btn");
+    ASSERT_EQ(howtoplay.page_no, 3);
     howtoplay.pushNextBtn();
     EXPECT_EQ(howtoplay.page_no, 3);
     EXPECT_EQ(howtoplay.slide_x, 0.0f);
+    steps(3);
+    EXPECT_FLOAT_EQ(xOf("slide_board"), -3.0f * display_size_w);
+    EXPECT_FALSE(shows("id_next_btn"));
+    EXPECT_TRUE(shows("id_back_btn"));
 }
 
 TEST_F(RulesPages, BoardLeavesWithTheMachineAndComesBackAtPageZero) {
@@ -201,6 +239,25 @@
     EXPECT_EQ(dynamic_cast<eng::Sprite*>(part("id_title"))->getPictureName(), "select_slot_kanzashi.png");
 }
 
+TEST_F(RulesPages, BoardLeftInTheMiddleOfASlideComesBackAtRest) {
+    openMachine(3);
+    ASSERT_TRUE(session.press("id_how_to_play/id_next_btn"));
+    steps(5);
+    ASSERT_NE(howtoplay.slide_x, 0.0f) << "the board is still on its way";
+    ASSERT_TRUE(session.press("id_ui_layer/id_lobby_btn"));
+    ASSERT_TRUE(stepUntilMode(kModeLobby, 200)) << "stuck in mode " << mode();
+    EXPECT_EQ(board(), nullptr);
+
+    // The next board is out of view and still, and its first slide is a whole one.
+    ASSERT_TRUE(openMachineFromLobby(1)) << "stuck in mode " << mode();
+    EXPECT_EQ(howtoplay.page_no, 0);
+    EXPECT_EQ(howtoplay.slide_x, 0.0f);
+    EXPECT_EQ(howtoplay.slide_speed, 0.0f);
+    EXPECT_FLOAT_EQ(xOf("slide_board"), 0.0f);
+    EXPECT_FLOAT_EQ(xOf("id_title"), display_size_w - 162.0f);
+    expectSlide(turn("id_next_btn"), 0, 1);
+}
+
 TEST(RulesSlide, ArrivingExactlyAtRestStopsTheSpeed) {
     // 1 + 2 = 3: the slide lands on 0 exactly; the next slide must start from still.
     HowToPlay h;
@@ -216,4 +273,23 @@
     EXPECT_EQ(h.slide_speed, 0.0f);
 }
 
+TEST(RulesSlide, EachFrameCoversOnePointMoreThanTheLastOnBothSides) {
+    // Distances met exactly (1, 3, 6, 10) and overshot (2, 4, 11), all on one
+    // board: speed left over from one slide would spoil the next.
+    HowToPlay h;
+    for (float side : {1.0f, -1.0f}) {
+        for (float distance : {1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 10.0f, 11.0f}) {
+            SCOPED_TRACE("slide from " + std::to_string(side * distance));
+            h.slide_x = side * distance;
+            const int frames = slideFrames(distance);
+            for (int n = 1; n <= frames; ++n) {
+                h.updateHowToPlay();
+                EXPECT_FLOAT_EQ(h.slide_x, side * (distance - slideTravel(n, distance))) << "frame " << n;
+            }
+            EXPECT_EQ(h.slide_x, 0.0f);
+            EXPECT_EQ(h.slide_speed, 0.0f);
+        }
+    }
+}
+
 }  // namespace
